A legacy 8-bit name that exactly fills its record field can lose its last characters when it is read as host text. The final bytes are taken for a cut UTF-8 sequence even when no well-formed UTF-8 character can begin with them, such as 0xED 0xB0. Two different station names can then read as the same one. Such a name should be read whole as Latin-1, while a UTF-8 name that really was cut should still lose its partial character. Checking whether text is valid UTF-8 should also stop building converted copies of it. Other conversion results must stay unchanged.

The problem sits in FromHostText. When filledItsField is true, it walks back over continuation bytes to the last lead byte, asks SequenceLength how long that sequence should be, and drops the tail if fewer bytes are present. It only counts bytes. It never asks whether the bytes that are present could begin a real character.

That matters because four lead bytes restrict their second byte more tightly than the 0x80 to 0xBF range. After 0xE0 a second byte below 0xA0 would be overlong, and after 0xF0 so would one below 0x90. After 0xED anything above 0x9F would be a surrogate, and after 0xF4 anything above 0x8F would lie beyond U+10FFFF. A tail that breaks one of these rules cannot come from cutting a well-formed UTF-8 name, yet the present code drops it.

Take an eight-byte field holding "ABCDEF" followed by 0xED 0xB0, which in Latin-1 is "ABCDEFí°". The walk stops with lead at 7, SequenceLength gives 3 for 0xED, and only 2 bytes are there, so end becomes 6. The remaining "ABCDEF" is valid UTF-8 and is returned. A second name ending in 0xED 0xB7 gives the same "ABCDEF". The declaration promises that legacy names stay readable and distinct from each other, and station names are read through FromHostField, so two stations could end up sharing a name.

The cause is that the rules for well-formed UTF-8 are scattered. SequenceLength rejects impossible lead bytes, DecodeUtf8 tests the continuation bits and the overlong forms, and IsValidCodePoint catches surrogates and values that are too large. The last two checks run only once all bytes of a sequence are available, so FromHostText cannot use them on a tail and falls back to counting.

The smallest fix would be to add the second-byte limits inside FromHostText. I don't like that, because it would put a further copy of the rules next to the three partial ones, and they could drift apart. I prefer one reader that looks at a position and says whether the sequence there is well formed, cut short by the end of the text, or malformed. Decoding, validation and tail detection can then all ask the same question.

So I add ReadSequence, which returns a Sequence with a state, a length and a code point. It checks the second byte through IsSecondByte, which holds the four special ranges, and any later byte through IsContinuationByte. Rejecting at the second byte is enough: once it is in range, no later continuation byte can turn the value into an overlong form, a surrogate or a value beyond U+10FFFF. The separate overlong test in DecodeUtf8 therefore becomes unnecessary.

The order of checks inside ReadSequence is important. It looks at each byte as it arrives and reports CutShort only when it reaches the end with every earlier byte acceptable. A lone 0xED at the end is therefore cut short, because a valid second byte could have followed. By contrast, 0xED 0xB0 is malformed, because its second byte has already ruled out every character.

CutSequenceStart applies this to the end of a text. It steps back over at most three bytes, since a cut sequence lacks at least one of at most four. At the first byte that is not a continuation byte it asks ReadSequence for the state, and it returns that position only for CutShort. Otherwise it returns text.size(), meaning that nothing is to be dropped. An empty text never enters the loop and also gives its own size, 0.

With the example field, CutSequenceStart steps to index 7, then to index 6, finds 0xED followed by 0xB0, and returns 8. The whole text then fails IsValidUtf8, so the existing Latin-1 fallback yields "ABCDEFí°", and the 0xED 0xB7 name yields "ABCDEFí·". For a real cut, say "ab" followed by 0xE9 0x94, both the present and the new code drop the two final bytes and return "ab".

There is one consequence to accept. If a full field holds valid non-ASCII UTF-8 and then ends in an impossible pair such as 0xED 0xB0, today the tail is dropped and the rest is read as UTF-8. In future the whole text is read as Latin-1. That follows the declared rule that text which is not well-formed UTF-8 is read as Latin-1 as a whole, and cutting a well-formed UTF-8 name cannot produce such an ending.

DecodeUtf8 has to keep its output exactly, because both FromUtf8 and FromHostPath rest on it. Today any failure emits badByte for the lead byte alone and advances by one, and the following bytes are judged afresh. I keep that for both CutShort and Malformed. For 0xED 0xA0 0x80, FromUtf8 still gives three U+FFFD characters, and FromHostPath still keeps three raw bytes that ToPathBytes can restore.

IsValidUtf8 currently decodes the text into a wide string, encodes that back into UTF-8 and compares the result with the input. The answer is right, but it costs two temporary strings, and FromHostText then decodes a valid name a second time. With ReadSequence, validation is a plain walk that returns false at the first sequence that is not well formed. A genuine U+FFFD in the input is an ordinary three-byte sequence and stays valid, just as it does through the round trip.

CopyToFixedField also tests for continuation bytes by hand, so I let it use the shared test. I considered having it call CutSequenceStart, but that would change what it does with malformed text: today a lead byte just before the cut is kept if the next byte is not a continuation byte. Its stepping back therefore stays as it is, and only the spelling of the condition changes.

Tests should pin the full-field cases: endings 0xED 0xB0, 0xE0 0x80, 0xF0 0x80 and 0xF4 0x90 read whole as Latin-1, while 0xED 0x9F and a lone 0xE9 are still dropped. Validation should be checked at the edges of the second-byte ranges, for example 0xED 0x9F 0xBF valid and 0xED 0xA0 0x80 invalid, and 0xF4 0x8F 0xBF 0xBF valid and 0xF4 0x90 0x80 0x80 invalid. A text without filledItsField should still keep every byte.

@@ -1,5 +1,6 @@
 #include "geodesy/text_encoding.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tavex {
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 bool IsValidCodePoint(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
@@ -32,9 +36,17 @@
     }
 }
 
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+bool IsContinuationByte(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with lead byte b, 0 when b cannot
 // start one.
-int SequenceLength(unsigned char b) {
+std::size_t SequenceLength(unsigned char b) {
     if (b < 0x80)
         return 1;
     if (b >= 0xC2 && b <= 0xDF)
@@ -46,6 +58,72 @@
     return 0;
 }
 
+// Whether b may be the second byte of a sequence that starts with lead. Four
+// lead bytes allow only part of the continuation bytes: the rest would give
+// overlong forms (E0, F0), surrogates (ED) or code points beyond U+10FFFF
+// (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED:
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return IsContinuationByte(b);
+    }
+}
+
+enum class SequenceState {
+    WellFormed,
+    CutShort, // the text ends before the sequence does, good so far
+    Malformed
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // bytes read; 1 when malformed
+    char32_t codePoint; // 0 unless well-formed
+};
+
+// Reads the UTF-8 sequence that starts at pos, which must lie within text.
+// This is the one place that decides what well-formed UTF-8 is.
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
+    const unsigned char lead = ByteAt(text, pos);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {SequenceState::Malformed, 1, 0};
+    char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k == text.size())
+            return {SequenceState::CutShort, k, 0};
+        const unsigned char b = ByteAt(text, pos + k);
+        const bool fits = k == 1 ? IsSecondByte(lead, b) : IsContinuationByte(b);
+        if (!fits)
+            return {SequenceState::Malformed, 1, 0};
+        c = (c << 6) | (b & 0x3F);
+    }
+    return {SequenceState::WellFormed, length, c};
+}
+
+// Start of the sequence that the end of text cuts short, text.size() when
+// there is none.
+std::size_t CutSequenceStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxSequenceLength - 1) {
+        --start;
+        if (IsContinuationByte(ByteAt(text, start)))
+            continue;
+        if (ReadSequence(text, start).state == SequenceState::CutShort)
+            return start;
+        break;
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -66,31 +144,14 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) {
-            out += static_cast<wchar_t>(badByte(lead));
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.state != SequenceState::WellFormed) {
+            out += static_cast<wchar_t>(badByte(ByteAt(text, i)));
             ++i;
             continue;
         }
-        char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (b & 0x3F);
-        }
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (!valid || overlong || !IsValidCodePoint(c)) {
-            out += static_cast<wchar_t>(badByte(lead));
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
+        out += static_cast<wchar_t>(sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -111,24 +172,21 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    // Decoding replaces every bad byte, so only well-formed text comes back
-    // byte for byte when encoded again.
-    return ToUtf8(FromUtf8(text)) == text;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence sequence = ReadSequence(text, i);
+        if (sequence.state != SequenceState::WellFormed)
+            return false;
+        i += sequence.length;
+    }
+    return true;
 }
 
 std::wstring FromHostText(std::string_view text, bool filledItsField) {
-    // Drop a sequence cut short at the end: walk back over continuation
-    // bytes to the last lead byte and see whether its sequence fits.
-    std::size_t end = text.size();
-    std::size_t lead = end;
-    while (lead > 0 && end - lead < 4 &&
-           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (filledItsField && lead > 0) {
-        const int length = SequenceLength(static_cast<unsigned char>(text[lead - 1]));
-        if (length > 1 && end - (lead - 1) < static_cast<std::size_t>(length))
-            end = lead - 1;
-    }
+    // Drop a sequence cut short at the end of a full field. Bytes that no
+    // well-formed sequence begins with, such as 0xED 0xB0, were not cut from
+    // a UTF-8 name: they stay, and the name is read as Latin-1.
+    const std::size_t end = filledItsField ? CutSequenceStart(text) : text.size();
     const std::string_view whole = text.substr(0, end);
     if (IsValidUtf8(whole))
         return FromUtf8(whole);
@@ -196,7 +254,7 @@
     std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
     // Step back over continuation bytes so that no character is split.
     if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        while (length > 0 && IsContinuationByte(ByteAt(text, length)))
             --length;
     std::memcpy(field, text.data(), length);
 }
